Some checks in the object pool tests pass even when the behaviour they describe is broken. The "OnUnspawn" total cannot tell one message per node from two on the instance. The double return test does not show that the first return leaves the instance alive. Clearing ids without a pool is tried only once nothing is left to destroy. The scaled parent test asks for the identity rotation without looking at it, and takes the resting scale on trust. Make these checks fail when the pools misbehave in those ways, without weakening any existing check.

These tests state the right rules, but in four of them the state at the moment of checking is such that a broken pool manager could give the same answer as a correct one. I want each of these checks to depend on the behaviour it describes. Nothing in the pools has to change for that, because the header of ObjectPoolManager and the comments in these tests already promise all of it. The work is about the order of calls and about what is observed between them.

The clearest case is ClearWithID. The test calls ClearWithID(0), then ClearWithID(7) and ClearWithID(-1), and then expects handedOut and resting to be gone. Suppose ClearWithID(-1) wrongly cleared pool 0. Under the present order pool 0 has already been cleared, so handedOut and resting are false either way and the fault goes unseen. If the ids without a pool come first and the destruction queue is flushed, the same fault makes both references false where the test now expects them to be true. ClearWithID(0) then follows, and the old expectations apply unchanged.

While I am there, I include id 1 among the ids without a pool. The test has one pool with id 0, so 1 is the nearest id that must be rejected, and a bound that is off by one shows up there and not at 7. I also check that one instance is still in activeList and one in inactiveList. The references show that the nodes survive, but they would not notice lists that had been emptied without destroying anything.

The double return has a similar problem. The test returns a, returns b, returns a again, flushes and expects aRef to be false. If the first return of a put it in the resting list and also requested its destruction, aRef would be false at that point too, although the second return had done nothing. Flushing after the first two returns and expecting aRef to be true separates the two. A correct pool gives true and then false, while that faulty one gives false at the first check. The flush is needed before the first check as well, since a requested destruction is only carried out there, so the comment about doing it by hand has to cover both flushes.

For "OnUnspawn", Unspawned(a) is a sum over the instance and its child. A correct return gives 1 + 1 = 2, but a manager that sends the message twice to the instance and never to the child gives 2 + 0 = 2, and the present line accepts both. Reading the instance's own probe as well settles it: with a total of 2 and an own count of 1, the child's count can only be 1. I prefer this to turning the helper into a count for a single node, because the sum would still catch extra messages anywhere in the tree. The same two checks apply to b, which goes back through its placement handle and whose messages are not looked at today.

In the scaled parent test, the comment says the instance rests with a local scale of 2, and the later check for Vector3::One() is only interesting if that is so. If the instance rested at scale 1, that check would pass without any reset having happened. I therefore assert the resting scale directly after the return. It should hold, since the parent's scale is 2, the manager is unscaled and the comment says the world scale is kept.

The same test passes Quaternion::Identity() to the second spawn but never reads the rotation back, and nothing has turned the instance, so a spawn that ignored the argument would look fine. I turn the instance by 90 degrees about y before returning it and expect the identity rotation afterwards. I do not assert the rotation while it rests, because the header only says what a reused instance comes back with. The expected position of 12 is not affected, since it comes from the parent's placement and the local offset.

Every new expectation follows from the header's comments or from statements the tests already make, so they should pass with the pools as they are. I considered separate tests for these cases, but the set-up would be repeated almost word for word, and the existing checks would keep their blind spots. Strengthening them where they stand keeps each rule in one place. No existing expectation is dropped; only the calls with ids that have no pool move ahead of the real clearing.

@@ -106,7 +106,12 @@
     // give a first and then b.
     opm().Unspawn(a);
     opm().Unspawn(b->GetTransform());  // a placement handle counts as its node
-    EXPECT_EQ(Unspawned(a), 2);        // the instance and its child
+    // One message for the instance and one for its child. The sum alone would also be 2 if the
+    // instance got both and the child none, so the instance's own count is checked as well.
+    for (Node* n : {a, b}) {
+        EXPECT_EQ(Unspawned(n), 2);
+        EXPECT_EQ(n->GetComponent<UnspawnProbe>()->unspawned, 1);
+    }
     EXPECT_FALSE(a->GetActiveSelf());
     EXPECT_EQ(a->GetParent(), opm().GetNode());
     EXPECT_EQ(pool(0).inactiveList.size(), 2u);
@@ -123,9 +128,13 @@
     engine::Ref<Node> aRef(a);
     opm().Unspawn(a);
     opm().Unspawn(b);
+    // No frame runs in this test, so pending destruction is carried out by hand each time before
+    // the Ref is checked. The first return must leave a alive; otherwise a false Ref further down
+    // would not show that the second return destroyed it.
+    engine::World::Get().FlushDestroyed();
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(pool(0).inactiveList.size(), 2u);
     opm().Unspawn(a);  // not handed out any more: destroyed
-    // No frame runs in this test, so the pending destruction is carried out by hand before the Ref
-    // is checked.
     engine::World::Get().FlushDestroyed();
     EXPECT_FALSE(aRef);
     EXPECT_EQ(pool(0).inactiveList.size(), 2u);  // still listed until it reaches the front
@@ -157,7 +166,12 @@
     parent->GetTransform()->SetLocalScale({2, 2, 2});
     parent->GetTransform()->SetPosition({10, 0, 0});
     Node* a = opm().Spawn(bubble.get(), parent);
+    // Turned before it goes back, so that the identity rotation asked for below has something to
+    // replace.
+    a->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     opm().Unspawn(a);  // rests under the unscaled manager, with its world scale of 2 kept
+    // Without this leftover scale the check for unit scale below would prove nothing.
+    EXPECT_EQ(a->GetTransform()->GetLocalScale(), (Vector3{2, 2, 2}));
     Node* again = opm().Spawn(bubble.get(), Vector3{1, 0, 0}, Quaternion::Identity(), parent);
     ASSERT_EQ(again, a);
     EXPECT_EQ(again->GetParent(), parent);
@@ -165,6 +179,7 @@
     // and the world scale would be 4.
     EXPECT_EQ(again->GetTransform()->GetLocalScale(), Vector3::One());
     EXPECT_EQ(again->GetTransform()->GetLocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(again->GetTransform()->GetLocalRotation(), Quaternion::Identity());
     // The offset is scaled by the parent: 10 + 2 * 1 = 12.
     EXPECT_EQ(again->GetTransform()->GetPosition(), (Vector3{12, 0, 0}));
 }
@@ -175,9 +190,15 @@
     // both lists.
     engine::Ref<Node> handedOut(opm().Spawn(bubble.get(), nullptr));
     engine::Ref<Node> resting(pool(0).inactiveList.front());
+    // No such pools: nothing happens. They come before the real clearing, while there are still
+    // instances that a wrong one could destroy; 1 is the first id past the only pool.
+    for (int id : {1, 7, -1}) opm().ClearWithID(id);
+    engine::World::Get().FlushDestroyed();
+    EXPECT_TRUE(handedOut);
+    EXPECT_TRUE(resting);
+    EXPECT_EQ(pool(0).activeList.size(), 1u);
+    EXPECT_EQ(pool(0).inactiveList.size(), 1u);
     opm().ClearWithID(0);
-    opm().ClearWithID(7);  // no such pool: nothing
-    opm().ClearWithID(-1);
     engine::World::Get().FlushDestroyed();
     EXPECT_FALSE(handedOut);
     EXPECT_FALSE(resting);
